The assertions in the PrintedEntry tests that compare a whole printed document each spell out its line breaks and closing braces again, so the document's layout is hard to see. State that layout once for them, with the expected bytes unchanged, so a layout change needs one correction.

Four assertions compare the full result of PrintedEntryDocument, and each one concatenates its expectation by hand: an optional head, the result of Heading, a CR LF, the body and the closing "\r\n}}}\r\n". When the description is empty, these pieces run together into "\r\n\r\n}}}\r\n", and the reader has to work out that the middle line is an empty body. The header describes the result as three lines, each followed by CR LF, but no single place in these expectations says so.

I want a small helper beside Heading that takes the head, the font digit, the two cells and the body, and returns the complete expected text. Giving Heading the extra parts would be the other option, but its job is the heading line alone, and a separate function keeps that meaning intact. The helper must build its result from literals and Heading, not from anything PrintedEntryDocument computes, because otherwise the tests would lose their independence. It also should not work out the split point: each test keeps passing its own head and body, since choosing them is what the split tests check.

The bytes have to stay identical. For the empty description with cells "h" and "t", the present expectation is Heading('0', "h", "t") followed by "\r\n\r\n}}}\r\n". With an empty head and an empty body, the helper yields the same heading, then "\r\n", nothing, and "\r\n}}}\r\n", which is the same string. For the description that starts with \fswiss, the body passed in is the turned text "\\aawiss\\fs20abc", so that difference stays visible in the assertion.

In the split cases the brace or blank at the split point belongs to both head and body, as u.substr(0, b) and u.substr(b - 1) show. That overlap must remain in the arguments and not be tidied away. No new case is needed, because the same four inputs still pin down the same results. Only the expression text that a failing assertion prints will differ.

@@ -20,6 +20,13 @@
          HexEscapeRtf(W("Απόδοση")) + ":\\ul0\\cell}{\\b\\f" + F + "\\fs22\\cf0 " + HexEscapeRtf(translation) +
          "} \\par \\par" + "{\\i\\ul\\f" + F + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " +
          HexEscapeRtf(W("Περιγραφή")) + ":\\ul0\\cell}{\\f" + F + "\\fs22\\cf0 ";
+}
+
+// The whole expected document: the head with the heading line after it, the
+// body and the closing braces, each line followed by CR LF.
+std::string ExpectedDocument(const std::string& head, char f, const std::string& headword,
+                             const std::string& translation, const std::string& body) {
+  return head + Heading(f, headword, translation) + "\r\n" + body + "\r\n}}}\r\n";
 }
 
 TEST(PrintedEntry, HexEscapingAndTheLinesOfAStringList) {
@@ -47,18 +54,18 @@
   const size_t k = t.find("}}\r\n") + 2;  // 1-based position of the second brace
   const std::string head = t.substr(0, k), body = t.substr(k - 1);
   const std::string hw = W("άγκυρα"), tr = "anchor";
-  EXPECT_EQ(PrintedEntryDocument(t, hw, tr), head + Heading('0', hw, tr) + "\r\n" + body + "\r\n}}}\r\n");
+  EXPECT_EQ(PrintedEntryDocument(t, hw, tr), ExpectedDocument(head, '0', hw, tr, body));
 
   // A blank before the size is the split point just as well.
   const std::string u = "{\\rtf1{\\fonttbl{\\f2\\fcharset161 A;}} \\pard\\fs20 x}";
   const size_t b = u.find(" \\pard") + 1;
-  EXPECT_EQ(PrintedEntryDocument(u, "h", ""), u.substr(0, b) + Heading('2', "h", "") + "\r\n" + u.substr(b - 1) +
-                                                  "\r\n}}}\r\n");
+  EXPECT_EQ(PrintedEntryDocument(u, "h", ""), ExpectedDocument(u.substr(0, b), '2', "h", "", u.substr(b - 1)));
 }
 
 TEST(PrintedEntry, NoSplitPointGivesTheWholeTextWithItsFamilyWordsTurned) {
-  EXPECT_EQ(PrintedEntryDocument("\\fswiss\\fs20abc", "h", "t"), Heading('0', "h", "t") + "\r\n\\aawiss\\fs20abc\r\n}}}\r\n");
-  EXPECT_EQ(PrintedEntryDocument("", "h", "t"), Heading('0', "h", "t") + "\r\n\r\n}}}\r\n");
+  EXPECT_EQ(PrintedEntryDocument("\\fswiss\\fs20abc", "h", "t"),
+            ExpectedDocument("", '0', "h", "t", "\\aawiss\\fs20abc"));
+  EXPECT_EQ(PrintedEntryDocument("", "h", "t"), ExpectedDocument("", '0', "h", "t", ""));
 }
 
 TEST(PrintedEntry, TheBodyIsCutAt20000Characters) {
